Session lifetime is fixed at one day in the code, so an installation that wants shorter or longer sessions has to rebuild the program. Let operators choose it with an optional setting named `session_lifetime`, a whole number of seconds from 1 to 31536000. Without the setting, sessions keep lasting one day. An unusable value should stop start-up with a clear message instead of being silently replaced.

`Init` assigns `SessionConfig.lifetime` the literal `std::chrono::seconds(86400)` just before the store is built. That value decides both how long a saved session stays live in the storage and the cookie's max-age, which the web layer takes from the lifetime. No setting feeds into it, so changing how long users stay signed in means changing the code. The program already reads its configuration through `settings::get`, so one more optional key fits how it is operated today.

I want a small helper, `session_lifetime()`, that returns a `std::chrono::seconds`, so the assignment in `Init` stays a single line. `settings::get` returns empty text for an absent variable, and I treat that as "use one day", which leaves existing installations as they are. The alternative is to fall back to one day for a malformed value as well, but then an operator who types `1h` would get 86400 seconds and have no hint why. Ending the process through `fail_start` is better, because a wrong configuration is cheapest to notice at start-up.

For parsing I prefer `std::from_chars` to `strtoll`. It skips no leading blanks, reports overflow in its result rather than through `errno`, and returns the position where it stopped, so trailing text is easy to reject. The lower bound of 1 matters because the cookie code leaves out a max-age of 0, so a zero lifetime would produce a cookie without an expiry for a session that is already over. The upper bound of 31536000 seconds, which is 365 days, catches slipped digits and keeps the expiry well inside what `system_clock` time points can hold.

With the setting absent, the lifetime is 86400 both now and afterwards. With `session_lifetime` set to `3600`, the present code still uses 86400, while the new code uses 3600, so a session saved at noon expires at one o'clock. With `1h`, the present code ignores the setting; the new code parses 1, sees that it stopped before the end of the text, and exits with a message that quotes `1h` and gives the allowed range. `0`, `-5` and `31536001` are refused by the range check. The expiry is written each time a session is saved, so a new lifetime applies to sessions from their next save, and documents already stored keep their old expiry until then.

A test should pin down the default for an absent setting, both accepted bounds, and refusal of `0`, `31536001`, `1h` and a value too large for `long long`. Since refusal ends the process, those cases need a child process, and `Init` needs a reachable database before it gets to this setting. One thing still has to be checked: the settings file is JSON, and a number such as `3600` written there without quotes probably reaches the environment as plain digits. If it does not, the value has to be quoted in that file.

@@ -6,6 +6,7 @@
  */
 #include "sistem/vemora_mongo/vemo_mongo.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +23,28 @@
 [[noreturn]] void fail_start(const std::string& error) {
   logging::app("{}", error);
   std::exit(1);
+}
+
+constexpr std::chrono::seconds kDefaultSessionLifetime{86400};  // one day
+constexpr std::chrono::seconds kMaxSessionLifetime{31536000};   // 365 days
+
+// The lifetime of a session from the optional setting "session_lifetime", a whole number of seconds;
+// the default when the setting is absent or empty. Any other text ends the process, so that a mistyped
+// value is noticed at start-up and not replaced in silence.
+std::chrono::seconds session_lifetime() {
+  const std::string text = settings::get("session_lifetime");
+  if (text.empty()) return kDefaultSessionLifetime;
+  long long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  // A lifetime of 0 would leave the cookie without an expiry, so the smallest value is 1.
+  const bool usable =
+      code == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxSessionLifetime.count();
+  if (!usable) {
+    fail_start(fmt::format("session_lifetime must be a whole number of seconds from 1 to {}, got \"{}\"",
+                           kMaxSessionLifetime.count(), text));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Without an expiry index the database keeps expired sessions; one process (the master) removes them.
@@ -74,8 +97,9 @@
   if (MongoStore->needs_sweep() && !web::prefork::is_worker()) start_sweeper(MongoStore);
 
   SessionConfig.cookie_name = "sid";
-  // Sessions last 86400 seconds, which is one day.
-  SessionConfig.lifetime = std::chrono::seconds(86400);
+  // Sessions last one day unless the setting "session_lifetime" says otherwise. The storage's expiry
+  // and the cookie's max-age both follow this value.
+  SessionConfig.lifetime = session_lifetime();
   SessionConfig.cookie.path = "/";
   SessionConfig.cookie.secure = true;
   SessionConfig.cookie.http_only = true;
